On a display with a scale factor above 1, the count table and the magnifier look blurred beside the text around them. Both pictures hold one pixel per unit of page size, so the screen has to stretch them. They should be drawn with enough pixels to be sharp on such a display, while taking up the same room on the page, give or take rounding. The table's rules should all be equally thick. On an unscaled display nothing should change. The tick box of the list pages keeps its 20 by 20 pixels.

Both `countTable` and `magnifier` start from a pixmap whose size is written as plain numbers, 300 by 88 and 22 by 22. A `QPixmap` built that way has a device pixel ratio of 1, so Qt treats each of its pixels as one unit of page size. On a display scaled by 2 every unit covers two device pixels in each direction, and the picture has to be enlarged when it is shown. That enlargement is the blur: the ring of the magnifier and the 13-pixel titles of the table carry only half the detail in each direction that the screen could show.

The drawing itself doesn't need new coordinates. If the pixmap is created with more pixels and told its ratio through `setDevicePixelRatio`, `QPainter` keeps accepting the same units and maps them to the larger pixel grid. So I want one helper, `screenPicture`, that takes the size in units and the background, and returns a filled pixmap. The antialiased strokes of the magnifier and the text of the table then gain detail with their existing numbers.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. Asking the widget's own screen would be more exact, but these functions receive no widget, and giving them one would change their signatures. With mixed screens the picture is sharp on the best one and is reduced on the others, which looks far better than the reverse. The ratio is read at each call, so a picture already handed out isn't redrawn if a sharper screen is plugged in later.

The rules of the table need more care than the rest. They are drawn with `drawLine` and a pen one unit wide. At ratio 2 that pen covers two pixels centred on the coordinate, so the rule at row 0 would probably lose half its thickness outside the picture while the rule at 28 kept all of it. At a fractional ratio such as 1.5 the thickness could also vary from rule to rule, depending on how each position falls on the grid. Simply enlarging the pixmap and leaving the lines alone would trade the blur for uneven borders.

I therefore paint the rules as filled rectangles in whole pixels. `drawRules` undoes the picture's ratio with `painter.scale(1 / ratio, 1 / ratio)`, rounds each position to a pixel, and gives every rule the thickness `qRound(ratio)`. A `qMin` against the picture's far edge keeps the last rule whole when both roundings go upward. The colour comes from the painter's current pen, so the existing `setPen(QColor(128, 128, 200))` still decides it, and `save` and `restore` put the scale back before the text is drawn.

At ratio 2, `countTable` returns 300 by 88 pixels today. With the helper it returns 600 by 176 pixels with a ratio of 2, which is still 300 by 88 units. The horizontal rules at 0, 28, 57 and 87 start at pixel rows 0, 56, 114 and 174 and are two pixels thick, so the last one fills rows 174 and 175, the bottom of the picture. The vertical rule at 299 fills columns 598 and 599 in the same way.

At ratio 1.5 the table has 450 by 132 pixels and the thickness rounds to 2. The rule at 87 falls on 130.5, which rounds to 131, and a two-pixel rule from there would run past row 131, the last one. The `qMin` moves it to 130, so it fills rows 130 and 131. The magnifier shows the other rounding case: at 1.25 its 22 units need 27.5 pixels, which become 28, so it measures 22.4 units. That is less than half a unit more than today.

At ratio 1 the result has to be the same as now. The pixmap sizes are unchanged, the thickness is 1 and no position moves. A rectangle of 300 by 1 at row 28 covers the same pixels as a line from 0 to 299 there, and a rectangle of 1 by 88 matches a line from 0 to 87. The rules share one opaque colour, so the order in which they cross doesn't matter.

I leave `checkBox` at 20 by 20 pixels on purpose. The magnifier and the table go straight into `setPixmap` on a label, and a label lays a pixmap out by its size in units. The list pages keep the box in a local variable instead, and they probably place it themselves. `QPixmap::width()` counts pixels, so a 40-pixel box could end up off centre in its cell. A comment on the function records that its size is fixed, and sharpening it should wait until that placing has been checked.

A test should pin the ratio 1 case first: sizes of 300 by 88 and 22 by 22, and the rule colour at rows 0, 28, 57 and 87 and at columns 0 and 299. With a scale factor of 2 set before the application starts, it should expect 600 by 176 and 44 by 44 pixels, a ratio of 2 on both pictures, and the rule colour in rows 0, 1, 174 and 175. A factor of 1.5 is worth a case for the last rule alone. `checkBox` should give 20 by 20 pixels under all of these factors.

@@ -1,14 +1,58 @@
 /*
  * Each function paints onto a freshly filled pixmap with QPainter and returns it by value, so
  * every call yields a new picture.
+ *
+ * The count table and the magnifier are drawn with as many pixels as the sharpest screen needs;
+ * their coordinates below are in units of the page, not in pixels.
  */
 #include "review/ReviewArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace ReviewArt {
 
+namespace {
+
+// A filled picture that measures width by height units on the page. Its painter works in those
+// units, whatever the number of pixels behind them.
+QPixmap screenPicture(int width, int height, const QColor &background)
+{
+    // The application's ratio is the highest of its screens, so no screen has to enlarge the
+    // picture.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// Draws rules across the whole picture in the colour of the painter's pen, with their upper or
+// left edges at the given units. They are laid on whole pixels, so that all are equally thick.
+void drawRules(QPainter &painter, const QPixmap &picture, const QList<int> &rows, const QList<int> &columns)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int thickness = qRound(ratio);
+    const QColor color = painter.pen().color();
+    painter.save();
+    // Until restore() the painter works in pixels of the picture.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Rounding up must not push the last rule over the edge of the picture.
+    for (int row : rows) {
+        const int y = qMin(qRound(row * ratio), picture.height() - thickness);
+        painter.fillRect(QRect(0, y, picture.width(), thickness), color);
+    }
+    for (int column : columns) {
+        const int x = qMin(qRound(column * ratio), picture.width() - thickness);
+        painter.fillRect(QRect(x, 0, thickness, picture.height()), color);
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// Always 20 by 20 pixels, whatever the screen, for callers that place the box by its pixel size.
 QPixmap checkBox(bool checked)
 {
     QPixmap picture(20, 20);
@@ -44,20 +88,17 @@
         ? QStringList { QStringLiteral("簡單"), QStringLiteral("中等"), QStringLiteral("困難"), QStringLiteral("挑戰"),
               QStringLiteral("合計") }
         : QStringList { QStringLiteral("簡單"), QStringLiteral("中等"), QStringLiteral("困難"), QStringLiteral("合計") };
-    QPixmap picture(300, 88);
-    picture.fill(Qt::white);
+    QPixmap picture = screenPicture(300, 88, Qt::white);
     QPainter painter(&picture);
     painter.setPen(QColor(128, 128, 200));
     painter.fillRect(QRect(0, 0, 300, 28), QColor(210, 220, 255));
     // The title band is filled before the rules are drawn, so the rules at 0, 28, 57 and 87 stay
     // visible over it.
-    for (int y : { 0, 28, 57, 87 })
-        painter.drawLine(0, y, 299, y);
-    painter.drawLine(0, 0, 0, 87);
+    QList<int> columns { 0 };
     for (int left : lefts)
-        painter.drawLine(left - 2, 0, left - 2, 87);
-    painter.drawLine(lefts.last() + width + 2, 0, lefts.last() + width + 2, 87);
-    painter.drawLine(299, 0, 299, 87);
+        columns << left - 2;
+    columns << lefts.last() + width + 2 << 299;
+    drawRules(painter, picture, { 0, 28, 57, 87 }, columns);
     QFont font(QStringLiteral("新細明體"));
     font.setPixelSize(13);
     painter.setFont(font);
@@ -75,8 +116,7 @@
 
 QPixmap magnifier()
 {
-    QPixmap picture(22, 22);
-    picture.fill(Qt::transparent);
+    QPixmap picture = screenPicture(22, 22, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor green(0, 140, 0);
